A VST3 bundle whose folder has been renamed, say from Gain.vst3 to "Gain old.vst3", does not load, because the host expects the library inside to carry the folder's current name. Such a bundle should load whenever its folder for this machine holds exactly one library, hidden files aside. A library that does match the folder's name still comes first. When the bundle holds several libraries and none matches, or was built only for other machines, the error should also say what was found there. The present reason alone leaves the user to dig through the bundle by hand.

The last step of `libraryInBundle` builds exactly one path: the bundle, "/Contents/", `kBundleArchitecture`, the folder's name without ".vst3", and `kLibraryExtension`. It returns that path without asking whether anything is there. `load` then checks it with `exists` and throws when the check fails. The library's name is therefore derived wholly from the folder's name, and the contents of the bundle have no say.

That derivation breaks as soon as somebody renames the folder. People keep two builds side by side, or a file manager adds a suffix to a copy, and the library inside keeps its old name. The plug-in is intact, yet the host says it "is not a VST3 bundle for this machine", which is untrue in this case and points the user in the wrong direction.

Take a 64-bit Linux machine, where the architecture folder is presumably x86_64-linux and the extension .so. For "/p/Gain old.vst3" containing only Contents/x86_64-linux/Gain.so, the present lines return "/p/Gain old.vst3/Contents/x86_64-linux/Gain old.so", and `load` throws because that file does not exist. With the new lines the first candidate is the same, `exists` rejects it, the folder is listed, Gain.so is the only library, and its path is returned. `load` then goes on to open it.

The name derived from the folder has to stay the first choice. For a bundle that nobody has renamed, the path is the same string as before, and the folder is not even listed. The integration tests compare `libraryPath()` with `libraryInBundle` and check that the latter is equivalent to the built library, so a different spelling of an ordinary path would be a needless risk. I keep the plain string concatenation for that reason, and move the common part into `libraryFolder` so that the lookup and the error text cannot disagree about where libraries live.

When the derived name is missing, I accept a substitute only if it is the sole library. Picking the first of several, or the one whose name is closest, would be a guess: a bundle can ship a helper library beside the plug-in, and opening the helper would end in a confusing complaint about missing symbols. Trying each library in turn until one exports GetPluginFactory is another option, but it would run the initialisers of libraries that nobody asked to load. With two or more candidates, the function returns the derived path as it does today, and `load` reports the failure.

I put the fallback in `libraryInBundle` and not in `load`, because that function is public and promises the library inside a bundle for this machine. If only `load` knew about renamed folders, the static function and `libraryPath()` would give different answers for the same bundle. The function still throws nothing of its own for a missing library, so a caller that merely wants the expected path of an empty bundle gets the same string as before.

Deciding what counts as a library needs some care. `isLibrary` asks for a regular file with the platform's extension, and `is_regular_file` follows symbolic links, so a link to a real library counts while a dangling one does not. Names that begin with a dot are left out. Copying a bundle from macOS can leave a companion such as ._Gain.so next to Gain.so, and counting it would turn one library into two and defeat the fallback.

Listing a directory can fail at the start or halfway through. The existing `exists` uses the `error_code` overload, and I follow the same convention with the iterator's constructor and `increment`. A listing that breaks off is discarded completely, because a partial one could show a single library where there are really two. Each predicate has its own `error_code`, so a failed query about one entry does not look like a failed listing. I also sort the names, since the order of a directory is unspecified and an error message should not vary with it.

The error text gains a tail in two situations. If the folder for this machine exists and holds several libraries, the tail names them. If that folder is missing, the tail names the folders under Contents. For "/p/Gain.vst3" with only Contents/aarch64-linux and Contents/Resources, the present message ends with "no /p/Gain.vst3/Contents/x86_64-linux/Gain.so". The new one continues with "; its Contents folder holds Resources, aarch64-linux", which shows at once that the bundle was built for another machine.

I considered filtering Resources out of that list so that only architectures remain. That would need a table of folder names that do not denote a machine, and such a table would need upkeep for little benefit. Saying what the Contents folder holds is accurate as it stands. Where there is nothing useful to add, as with an empty folder that merely ends in .vst3, `foundInstead` returns an empty string and the message is exactly the present one. The existing wording also stays at the front in the other cases, so anything that looks for it as a substring still matches.

No declaration has to change. The helpers are file-local, `libraryInBundle` and `load` keep their signatures, and the new standard headers are `<algorithm>` for the sort and `<vector>` for the lists. `u8string` is the counterpart of the `u8path` conversion that I believe `pathOf` relies on, so names should pass through as UTF-8 in both directions.

A test can build small folders in a temporary directory with empty files, because `libraryInBundle` never opens the library. It should pin down that a sole library is found under a renamed folder, that a matching name wins over a second library, that a dot file does not count, and that two strangers yield the derived path. For `load`, it should check that the message names both libraries in the ambiguous case, names the other architecture when this machine's folder is missing, and stays unchanged for an empty bundle.

@@ -3,11 +3,16 @@
  * through the platform layer, looks up the entry, GetPluginFactory and exit symbols, and calls the
  * entry before returning. Each failure is thrown as Error with a one-line reason. The destructor
  * calls the exit only for a module whose load completed, then closes the library.
+ *
+ * The library in a bundle normally has the bundle folder's name. When the folder was renamed, the
+ * only library for this machine is taken instead.
  */
 #include "Module.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "HostError.h"
 #include "ModulePlatform.h"
@@ -34,10 +39,69 @@
   return std::filesystem::exists(pathOf(path), ec);
 }
 
+bool isFolder(const std::filesystem::directory_entry& entry)
+{
+  std::error_code ec;
+  return entry.is_directory(ec);
+}
+
+bool isLibrary(const std::filesystem::directory_entry& entry)
+{
+  std::error_code ec;
+  // Hidden files do not count: a copy from macOS can leave "._Gain.so" beside "Gain.so".
+  return entry.path().filename().u8string().front() != '.' &&
+         entry.path().extension() == pathOf(platform::kLibraryExtension) && entry.is_regular_file(ec);
+}
+
+/** The names of the entries in `folder` that `wanted` accepts, sorted. */
+std::vector<std::string> namesIn(const std::string& folder, bool (*wanted)(const std::filesystem::directory_entry&))
+{
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(pathOf(folder), ec), end; it != end; it.increment(ec))
+  {
+    if (wanted(*it))
+      names.push_back(it->path().filename().u8string());
+  }
+  // Half a listing could make one library of several look like the only one.
+  if (ec)
+    names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 template <typename F>
 F symbolOf(void* library, const char* name)
 {
   return reinterpret_cast<F>(platform::librarySymbol(library, name));
+}
+
+/** The folder inside `bundle` that holds the library for this machine, with a separator at its end. */
+std::string libraryFolder(const std::string& bundle)
+{
+  return bundle + "/Contents/" + platform::kBundleArchitecture + "/";
+}
+
+/** What `bundle` holds in place of the library looked for, to end the error's line. Empty when there is
+ *  nothing to tell. */
+std::string foundInstead(const std::string& bundle)
+{
+  const std::string folder = libraryFolder(bundle);
+  if (isDirectory(folder))
+  {
+    const std::vector<std::string> libraries = namesIn(folder, isLibrary);
+    return libraries.empty() ? "" : "; that folder holds several libraries: " + joined(libraries);
+  }
+  const std::vector<std::string> folders = namesIn(bundle + "/Contents", isFolder);
+  return folders.empty() ? "" : "; its Contents folder holds " + joined(folders);
 }
 } // namespace
 
@@ -55,7 +119,14 @@
   // architecture + "/Gain" + extension.
   if (const auto dot = name.rfind(".vst3"); dot != std::string::npos && dot + 5 == name.size())
     name.erase(dot);
-  return bundle + "/Contents/" + platform::kBundleArchitecture + "/" + name + platform::kLibraryExtension;
+  const std::string folder = libraryFolder(bundle);
+  const std::string expected = folder + name + platform::kLibraryExtension;
+  if (exists(expected))
+    return expected;
+  // A renamed bundle folder leaves its library with the old name. Only a sole library is taken for it;
+  // among several the choice would be a guess.
+  const std::vector<std::string> libraries = namesIn(folder, isLibrary);
+  return libraries.size() == 1 ? folder + libraries.front() : expected;
 }
 
 std::shared_ptr<Module> Module::load(const std::string& path)
@@ -64,7 +135,7 @@
     throw Error("cannot open '" + path + "': no such file or folder");
   const std::string library = libraryInBundle(path);
   if (!exists(library))
-    throw Error("'" + path + "' is not a VST3 bundle for this machine: no " + library);
+    throw Error("'" + path + "' is not a VST3 bundle for this machine: no " + library + foundInstead(path));
 
   // The private constructor rules out make_shared. If a later step throws, this pointer closes the
   // library on the way out.
